The numbered lines written for a query's [add] and [exc] sections and for the settings file's scheduler list are built by two separate copies of the same loop, differing only in how a key is spelled. Have one place number them, with the written keys unchanged, so the two cannot drift apart.

numberedFromOne turns a QStringList into key/value pairs for replaceSection, with the keys fixed as QString::number(i + 1). That suits [add] and [exc] in write, but updateSchedulerList needs keys that start at 0 and carry SettingsKeys::history::itemPrefix. Since the helper can express neither, the scheduler code declares its own list of pairs and repeats the loop. The two loops differ only in the key's prefix and its first number.

I make those two differences parameters of the helper and call it from all three replaceSection calls. Because the helper then no longer always counts from one, its present name would be wrong, so it becomes numberedLines. It sits in the file's anonymous namespace, so the new name affects no other file. I considered keeping numberedFromOne as a thin wrapper, but it would serve two adjacent calls and hide the start number that now matters. I also prefer no default arguments, so that each call states its own numbering. The loop that reads the scheduler list stays as it is, because it reads keys by index and builds no pairs.

For stored entries "C:\a" and "C:\b", the present helper gives the keys 1 and 2. With an empty prefix and a first number of 1, the new one computes 1 + 0 and 1 + 1 and gives the same keys. For a scheduler list of two entries, the present loop gives n0 and n1, as itemPrefix is "n". With that prefix and a first number of 0, the helper gives n0 and n1 too.

An empty list still produces no pairs, and replaceSection removes the section in that case, just as it does today. The order of values is unchanged, and an empty value in the middle of a list still takes its number. A test should pin down the keys of both forms: [add] starting at 1 after an entry is removed, and the scheduler section starting at n0 without gaps.

@@ -62,12 +62,15 @@
     return {};
 }
 
-QList<QPair<QString, QString>> numberedFromOne(const QStringList& values)
+// The values in their order as the key=value lines of a section: each key is the prefix followed
+// by a number, counted up from first.
+QList<QPair<QString, QString>> numberedLines(const QStringList& values, const QString& prefix,
+                                             qsizetype first)
 {
     QList<QPair<QString, QString>> lines;
     lines.reserve(values.size());
     for (qsizetype i = 0; i < values.size(); ++i)
-        lines.append({QString::number(i + 1), values.at(i)});
+        lines.append({prefix + QString::number(first + i), values.at(i)});
     return lines;
 }
 
@@ -158,8 +161,8 @@
         stored.append(pair.stored);
     // replaceSection rewrites the whole section, so after an entry is removed the rest are
     // renumbered without a gap.
-    doc.replaceSection(Q::Add, numberedFromOne(stored));
-    doc.replaceSection(Q::Exc, numberedFromOne(q.excludes));
+    doc.replaceSection(Q::Add, numberedLines(stored, QString(), 1));
+    doc.replaceSection(Q::Exc, numberedLines(q.excludes, QString(), 1));
 
     const QString s = Q::Divers;
     doc.setValue(s, Q::arch, q.arch);
@@ -245,11 +248,8 @@
         for (qsizetype i = 0; i < count; ++i)
             list.append(doc.readString(section, SettingsKeys::history::itemPrefix + QString::number(i)));
         list = ksv::updateSchedulerList(list, scheduleText, queryFile, scheduled);
-        QList<QPair<QString, QString>> lines;
-        for (qsizetype i = 0; i < list.size(); ++i)
-            lines.append({SettingsKeys::history::itemPrefix + QString::number(i), list.at(i)});
         // The section is rewritten from index 0, so the list is renumbered without gaps.
-        doc.replaceSection(section, lines);
+        doc.replaceSection(section, numberedLines(list, SettingsKeys::history::itemPrefix, 0));
     });
 }
 
